The matrix test compares what the library reads with the tuning that comes with the tool, and that tuning alone. Where two fields or two modes hold equal values there, reading one in place of the other passes unnoticed. Please also check the library against a tuning of the same shape, in the same versions of the format, in which each number and text that the source gives for the PD module differs from the others. Enumerations and booleans can keep their values. The check of the shipped tuning must stay as it is, because that is the file people use.

The test takes its source from `TESSARINE_TUNING`, derives the expected values with `ExpectedOf`, and compares them with what the library hands out. The values come from real tuning, and that is the weakness. A comparison of a field with its expected value only proves that the right slot was read if no other slot holds the same value. The last branch of `ExpectSame` also expects 0 for whatever is left out, so a field that is missing and a field that is given as 0 look the same.

Take the process level record, which has `dynamicLevel` and `staticLevel` side by side, both `int32_t`. Suppose a source gives 100 for both. If the writer put them in the wrong order, the library would return 100 and 100, and both comparisons would pass. With numbers handed out in field order the same source would say, for example, 1 and 2. The swapped file would then return 2 and 1, and both comparisons would fail with the path of the field.

The same holds between modes. `ASSERT_EQ(all.size(), 16u)` counts Default and 15 sensors, and sensors of one product probably share many settings. If a lookup returned the record of a neighbouring sensor, only the fields in which the two sensors differ would show it. When the numbering runs on from one mode to the next, any two modes that give values of their own differ in those values.

I want to keep the real structure: which fields are given, how long the lists are, which modes take their values from another one, and which modes have no module. So I start from the shipped source and replace only its leaves. `PdSource` in the test support already fills a record with distinct values, but it writes the file itself and so goes past the compiler that this test is about. A small source written by hand would go through the compiler, but it would have to repeat the whole schema to cover as much.

`Renumber` walks the source along the record type, as `ExpectSame` does, because the JSON value alone doesn't tell enough. An enumeration and an integer are both plain numbers in the source, and only the C++ type separates them. An enumeration has to keep its value, since the schema allows just a few, such as 0 to 2 for the processing axis, and the compiler would probably refuse 57. A boolean is recognised from the source instead, because the record stores it as an ordinary `int32_t`. It keeps its value as well.

Floats get the running number times 0.25. Quarters of small numbers are exact in both `float` and `double`, so the comparison can stay an exact one and can't fail over rounding. For example, a weight that receives number 3 becomes 0.75 in the source and must come back as exactly 0.75f. Texts become "text " followed by the number, so a wrong text object shows up as well. All numbers are positive, which suits signed and unsigned fields alike.

Fields that the source leaves out stay left out. `Renumber` returns early for a name that the source doesn't contain, and this matters for two reasons. Adding a field to a sensor would turn an inherited value into one of its own, and the inheritance would no longer be exercised. Also, an absent integer gives no hint whether the schema wants a boolean there. Left-out fields are still compared, with 0 or with the inherited value, because the expectations are computed from the renumbered text.

`RenumberModes` replaces what stands under `values` of the `tessarinePDLib` module and nothing beside it. A reference to another mode under `from` therefore stays, and a module that has only such a reference remains equal to the one it names. That is useful, because equal modules are probably stored once in some versions of the format, and the renumbered tuning still goes through that case. The expectations follow without further work, since `ExpectedOf` reads the new text by the same rules as the old one.

I parse the source for this as `ordered_json`, not `json`. The plain type sorts the keys of an object, so the dumped text would have its members in another order than the shipped file. The order shouldn't matter to the compiler, but a difference there would be a second change in a test that is meant to vary only the values. Comments are skipped by the same parse arguments that `ExpectedOf` uses, and they are lost in the dump, which does no harm. I dump with an indent of 2, so that a fault reported with a line number can be found.

The body of the existing test serves both sources once it takes the text as a parameter, so it becomes `ExpectInEveryLayout`. The shipped tuning keeps its own test under its present name and goes through the same statements as before, including the count of 16 modes. That count holds for the second source too, because renumbering adds no mode and drops none. I prefer two tests to a loop over two texts, because the name of the failing test then tells whether real values or only distinct ones are affected.

There is a risk that the new test quietly checks nothing new. If the module were renamed in the source, or its values moved elsewhere, the walk could find no leaf and the second test would just repeat the first. So `Renumbered` reports the last number that it gave, and the test asserts that it is above 0 before it compiles anything. I don't pin the exact count, because it would change each time somebody tunes one more field.

The cost is a second run over the same layouts, which roughly doubles the time of this test program. I accept that, since the first run says that the file people use is right, and the second says that it isn't right by coincidence. One assumption still has to be checked: that the compiler puts no limits on plain numbers beyond their type. The schema describes sensible ranges for some integers in its comments, but it declares a last value only for enumerations, so I expect the renumbered source to be accepted.

@@ -1,5 +1,7 @@
 // The tuning that comes with the tool, compiled in each version of the format and read by the
-// library: every field is what the source says. The source is read here by a parser of its own.
+// library: every field is what the source says. The same is done with a source of the same shape
+// whose numbers and texts all differ, which shows a field or a mode that is taken for another.
+// The source is read here by a parser of its own.
 #include <nlohmann/json.hpp>
 
 #include "files.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using test::Bytes;
 
 // What is left out is 0, or empty.
@@ -40,6 +43,34 @@
     EXPECT_EQ(found, T(source.get<bool>())) << path;
   } else {
     EXPECT_EQ(static_cast<int64_t>(found), source.is_null() ? 0 : source.get<int64_t>()) << path;
+  }
+}
+
+// Gives each number and text in a part of the source, which describes a T, a value of its own;
+// `last` is the latest number given. Enumerations and booleans have few values and keep theirs, and
+// what is left out stays so.
+template <class T>
+void Renumber(ordered_json& source, uint32_t& last) {
+  if constexpr (std::is_array_v<T>) {
+    for (ordered_json& element : source) Renumber<std::remove_extent_t<T>>(element, last);
+  } else if constexpr (test::TuningRecord<T>) {
+    const T record{};  // only for the types of its fields
+    test::EachField(record, [&](const auto& field) {
+      if (!source.contains(field.name)) return;
+      ordered_json& part = source[field.name];
+      if constexpr (test::VariableArray<decltype(field)>) {
+        using Elements = std::remove_cvref_t<decltype(record.*field.elements)>;
+        for (ordered_json& element : part) Renumber<std::remove_pointer_t<Elements>>(element, last);
+      } else {
+        Renumber<std::remove_cvref_t<decltype(record.*field.member)>>(part, last);
+      }
+    });
+  } else if constexpr (std::is_pointer_v<T>) {
+    source = "text " + std::to_string(++last);
+  } else if constexpr (std::is_same_v<T, float>) {
+    source = ++last * 0.25;  // exact as a float
+  } else if constexpr (!std::is_enum_v<T>) {
+    if (!source.is_boolean()) source = ++last;
   }
 }
 
@@ -77,6 +108,24 @@
   return all;
 }
 
+// The numbers run on from mode to mode, so that modes differ as well as fields.
+void RenumberModes(ordered_json& mode, uint32_t& last) {
+  if (mode.contains("modules")) {
+    ordered_json& module = mode["modules"]["tessarinePDLib"];
+    if (module.contains("values"))
+      Renumber<afpdlibelements::tessarinePDLibType>(module["values"], last);
+  }
+  if (mode.contains("modes"))
+    for (ordered_json& child : mode["modes"]) RenumberModes(child, last);
+}
+
+// The source with other numbers and texts, its members in the order they had.
+std::string Renumbered(const std::string& text, uint32_t& last) {
+  ordered_json source = ordered_json::parse(text, nullptr, true, true);
+  RenumberModes(source["modes"][0], last);
+  return source.dump(2);
+}
+
 struct Layout {
   const char* format;
   bool isWide;  // entries of the symbol table, where fields stand at multiples of 8 bytes
@@ -94,8 +143,8 @@
   return tessarine::WriteFile(model);
 }
 
-TEST(TessarineMatrix, EveryVersionHoldsEveryFieldForTheLibrary) {
-  const std::string text = tessarine::LoadText(TESSARINE_TUNING);
+// Compiles the source in each layout; the library finds the expected values on every branch.
+void ExpectInEveryLayout(const std::string& text) {
   const std::map<std::string, Expected> all = ExpectedOf(text);
   ASSERT_EQ(all.size(), 16u);  // Default and 15 sensors
   const test::TempFolder folder;
@@ -122,4 +171,15 @@
     }
 }
 
+TEST(TessarineMatrix, EveryVersionHoldsEveryFieldForTheLibrary) {
+  ExpectInEveryLayout(tessarine::LoadText(TESSARINE_TUNING));
+}
+
+TEST(TessarineMatrix, EveryVersionTellsFieldsAndModesApart) {
+  uint32_t last = 0;
+  const std::string text = Renumbered(tessarine::LoadText(TESSARINE_TUNING), last);
+  ASSERT_GT(last, 0u);  // otherwise this is the test above
+  ExpectInEveryLayout(text);
+}
+
 }  // namespace
